The handlers for host variables and aggregate stores settle whether the run goes on in two unlike ways. Host calls report nothing, so each handler has to look at the run state afterwards. Every store has to remember to stop the machine itself when memory or time is short, and a store that forgot would end the chain with no error set. Most handlers also repeat the same ending. Please give this decision one convention, with the stop for a failed store in a single place. Results, error codes, charges and the order of effects must stay as they are.

The file has one question that nearly every record asks: may the next record run? Today it is answered in two ways. The functions that call the host return void, and their handlers then compare machine.runState with VM_RUN_STOPPING. The functions that store return bool, and a false result is supposed to mean that the machine is already stopped.

The second convention is the fragile one. storeFailed always returns false, so that it can stand behind an || or in a return statement. Each function that can run short therefore has to mention it: storeBlock, copyBlock, canMakeBlock, renewBlock and openStorage all do. Nothing checks this. A new store that simply returned false would make its handler take ENGINE_END while the run state was not VM_RUN_STOPPING and no error was set, and the compiler would not object.

The host side has the opposite weakness. askHostForBlock and askHostForBuiltin give no hint that the run may be over when they return, so the check sits in the handler and has to be repeated there. It is written out in hostVariableStep, hostAggregateStep and hostBuiltinStep. Leaving it out of a new handler would let records run after the host has stopped the machine.

I want one meaning for the result of all this out-of-line work: true says that the next record may run. The type Work names that signature. The host functions can give the answer directly by returning goesOn, which is the same comparison with VM_RUN_STOPPING that the handlers make now. Their handlers then branch on the result and need to know nothing about run states.

For the stores I separate two things that are mixed today: finding out that something is short, and ending the run because of it. The workers only report false. The template orStop wraps a worker, and on false it enters the record's site and calls stopWithoutBlock, which are the two calls that storeFailed makes now. A worker inside orStop cannot forget the stop, because stopping is no longer its job.

I considered keeping storeFailed and only moving the shared ending of the handlers into a template. That would shorten the bottom of the file, but it would leave the fragile part in five functions. Calling stopWithoutBlock from the handler template itself is another option. It would mix a failure path into handlers that also serve host calls, and fillStorageStep, which has an ending of its own, would need a second copy. A wrapper at the level of the work serves both kinds of handler.

Inlining needs care, because the handlers pass values in registers and the existing comment says why the work is kept apart from them. The [[gnu::noinline]] attribute therefore moves from the store workers to orStop. If both had it, each store would pay for an extra call. With it on the wrapper alone, the compiler is free to fold the worker into orStop, and the handler still makes one call. The host functions have no wrapper, so they keep the attribute.

The step functions are declared for other files and must remain ordinary functions with their present names and parameters. Each one whose work leaves nothing in registers becomes a single ENGINE_STAY to a workStep instance. ENGINE_STAY is the macro that passes all five pieces of state to another handler for the same record, and it is a tail call where the build uses tail calls and a returned Step where it does not. The body of workStep is the familiar sequence: end on false, ENGINE_FORGET, ENGINE_NEXT.

Three handlers do not fit workStep and should not be forced into it. hostVariableStep and hostBuiltinStep load registers after the call, so they only change how they test the result. fillStorageStep must still compare the slot's data with record->b after the copy, so it calls orStop<copyBlock> and keeps its own ending. I do not move finishPlain into a worker under orStop: the plain program has then run to its end, and a false result would make the wrapper enter the old site again over the final state.

The order of effects matters, since the host can inspect the machine and references are counted. storeBlock releases its source whether or not the store succeeded, and only afterwards are the site entered and stopWithoutBlock called; with the wrapper the release still comes before both. askHostForBlock keeps the answer of askHost in a local, releases the shared view and then returns the answer. In openStorage, chargeBytes still comes before takeFixedBlock, and a failed charge still means that the fixed block is not taken.

renewBlock deserves a separate look, because it can return the result of canMakeBlock when the variable already owns a block of the right size. Today canMakeBlock stops the machine itself. In the new form both are plain workers, and a false result from either path reaches the one orStop around renewBlock, so the stop happens once. In the other path the old block is still released only after blockAlloc has succeeded.

Take a reserve record with x equal to 4096 on a machine whose limit leaves no room. At present chargeBytes succeeds, reserveMemory reports false, and canMakeBlock calls storeFailed, which enters the site and stops the run with VM_ERR_OUT_OF_MEMORY. In the new form canMakeBlock returns false at the same point, and orStop makes the same two calls with the same error. If chargeBytes has already ended the run with VM_ERR_TIMEOUT, stopWithoutBlock leaves that error alone in both forms. With enough room, the reservation is made and undone in both forms, and the next record runs.

For a built-in variable, take a record with y equal to 0 and no callback registered. Today askHostForBuiltin returns early, nothing is charged, and the handler finds the run still going. The new form skips the charge and the call and returns goesOn, which is true, so the four words at d are gathered and written back as before. If a callback is registered and stops the machine, both forms end the chain before any register is filled.

Since nothing is meant to change for callers, tests should pin down the equivalence. For each kind of store, a run with too little memory should end with VM_ERR_OUT_OF_MEMORY and the frame at the record's site, and a run over its time should end with VM_ERR_TIMEOUT. A host callback that stops the machine should prevent the following record from running, for a basic variable, an aggregate and a built-in one. A build with tail calls and one without should both go through these cases, because the forwarding handlers expand differently in each.

@@ -8,9 +8,27 @@
 namespace shadermachine::engine {
 namespace {
 
-// Apart from their handlers: what takes the address of a local, or calls, saves registers.
-
-[[gnu::noinline]] void askHost(Machine& machine, const Record& record, void* data) {
+// What a record does apart from its handler: what takes the address of a local, or calls, saves
+// registers. True when the next record may run.
+using Work = bool (*)(Machine&, const Record&);
+
+// False once the run is to end: the host may have stopped it, or the charge for a call.
+bool goesOn(const Machine& machine) { return machine.runState != VM_RUN_STOPPING; }
+
+// Work that needs memory or time for bytes. `store` only reports false when it did not get them;
+// the run is stopped here, at the record's site, and nowhere else.
+template <Work store>
+[[gnu::noinline]] bool orStop(Machine& machine, const Record& record) {
+  if (store(machine, record)) return true;
+  enterSite(machine, *record.site);
+  // A run that is over its time already keeps that error.
+  stopWithoutBlock(machine);
+  return false;
+}
+
+// The host functions enter the site first, since the host can look at the machine.
+
+[[gnu::noinline]] bool askHost(Machine& machine, const Record& record, void* data) {
   enterSite(machine, *record.site);
   // record.x indexes the shader's globals. The same index also goes into the request.
   const VarInfo& info = machine.shader->globals[record.x];
@@ -20,42 +38,40 @@
   // then stops the machine.
   chargeHostCall(machine);
   machine.callbacks.hostVariable(&request);
-}
-
-[[gnu::noinline]] void askHostForBlock(Machine& machine, const Record& record) {
+  return goesOn(machine);
+}
+
+[[gnu::noinline]] bool askHostForBlock(Machine& machine, const Record& record) {
   // The stack view at record.x is shared into the slot at record.d before the host writes into its
   // data, and that share is released afterwards.
   BlockView& view = slotOf(record.d).view;
   blockShare(&view, &machine.stack[record.x].view);
-  askHost(machine, record, view.data);
+  const bool mayGoOn = askHost(machine, record, view.data);
   blockRelease(&view);
-}
-
-[[gnu::noinline]] void askHostForBuiltin(Machine& machine, const Record& record) {
+  return mayGoOn;
+}
+
+[[gnu::noinline]] bool askHostForBuiltin(Machine& machine, const Record& record) {
   enterSite(machine, *record.site);
   const VmBuiltinCallback callback = builtinCallback(machine, record.x);
   // Without a registered callback, nothing is charged and record.d keeps its words.
-  if (callback == nullptr) return;
-  chargeHostCall(machine);
-  // record.y selects whether the callback gets the current index or -1.
-  callback(record.d, 1, record.y != 0 ? currentIndex(machine) : -1, machine.userData);
-}
-
-// Always returns false, so callers can write stored || storeFailed(...) and stop the machine only
-// on failure.
-bool storeFailed(Machine& machine, const Site& site) {
-  enterSite(machine, site);
-  stopWithoutBlock(machine);
-  return false;
-}
-
-[[gnu::noinline]] bool storeBlock(Machine& machine, const Record& record) {
+  if (callback != nullptr) {
+    chargeHostCall(machine);
+    // record.y selects whether the callback gets the current index or -1.
+    callback(record.d, 1, record.y != 0 ? currentIndex(machine) : -1, machine.userData);
+  }
+  return goesOn(machine);
+}
+
+// The stores, to be run by orStop().
+
+bool storeBlock(Machine& machine, const Record& record) {
   BlockView& source = slotOf(record.a).view;
   // If the bytes cannot be charged, blockStore never runs. The source is released either way.
   const bool stored =
       chargeBytes(machine, source.size) && blockStore(machine, &slotOf(record.d).view, &source);
   blockRelease(&source);
-  return stored || storeFailed(machine, *record.site);
+  return stored;
 }
 
 // The part of a view that LOAD and the instructions after it would have left; empty when it does
@@ -70,37 +86,33 @@
   return {whole.data + at, part.bytes, whole.offset + at};
 }
 
-[[gnu::noinline]] bool copyBlock(Machine& machine, const Record& record) {
+bool copyBlock(Machine& machine, const Record& record) {
   // This is a copy of the slot's view, so narrowing it to a part leaves the slot itself unchanged.
   BlockView source = slotOf(record.a).view;
   const auto* part = objectAt<PartSource>(record.c);
   if (part != nullptr) source = partOf(source, *part);
-  const bool stored =
-      chargeBytes(machine, source.size) && blockCopyInto(machine, &slotOf(record.d).view, &source);
-  return stored || storeFailed(machine, *record.site);
+  return chargeBytes(machine, source.size) &&
+         blockCopyInto(machine, &slotOf(record.d).view, &source);
 }
 
 // A block of the size could be made: then its memory is free again.
-[[gnu::noinline]] bool canMakeBlock(Machine& machine, const Record& record) {
+bool canMakeBlock(Machine& machine, const Record& record) {
   const uint64_t bytes = sizeof(BlockHead) + uint64_t{record.x};
-  if (!chargeBytes(machine, record.x) || !reserveMemory(machine, bytes)) {
-    return storeFailed(machine, *record.site);
-  }
+  if (!chargeBytes(machine, record.x) || !reserveMemory(machine, bytes)) return false;
   // The reservation is only a test of whether the block could be made. Nothing stays reserved.
   unreserveMemory(machine, bytes);
   return true;
 }
 
-[[gnu::noinline]] bool renewBlock(Machine& machine, const Record& record) {
+bool renewBlock(Machine& machine, const Record& record) {
   BlockView& variable = slotOf(record.d).view;
   // The block is reused only when this slot holds its sole reference and the view starts at offset
   // 0.
   const bool isOwn = blockRefCount(&variable) == 1 && variable.offset == 0;
   if (isOwn && variable.size == record.x) return canMakeBlock(machine, record);
+  if (!chargeBytes(machine, record.x)) return false;
   BlockView fresh;
-  if (!chargeBytes(machine, record.x) || !blockAlloc(machine, &fresh, record.x, nullptr)) {
-    return storeFailed(machine, *record.site);
-  }
+  if (!blockAlloc(machine, &fresh, record.x, nullptr)) return false;
   // The old view is released only after the new allocation succeeds, so on failure the variable
   // keeps its block.
   blockRelease(&variable);
@@ -108,11 +120,11 @@
   return true;
 }
 
-[[gnu::noinline]] bool openStorage(Machine& machine, const Record& record) {
+bool openStorage(Machine& machine, const Record& record) {
+  if (!chargeBytes(machine, record.x)) return false;
   auto& block = *objectAt<FixedBlock>(const_cast<uint32_t*>(record.a));
-  uint8_t* const data =
-      chargeBytes(machine, record.x) ? takeFixedBlock(machine, block, record.x) : nullptr;
-  if (data == nullptr) return storeFailed(machine, *record.site);
+  uint8_t* const data = takeFixedBlock(machine, block, record.x);
+  if (data == nullptr) return false;
   // The view spans all record.x bytes taken from the FixedBlock, starting at offset 0.
   slotOf(record.d).view = {data, record.x, 0};
   return true;
@@ -132,11 +144,18 @@
   return FloatVector{at(0), at(1), at(2), at(3)};
 }
 
+// The handler of a record whose work leaves nothing in the registers.
+template <Work work>
+Step workStep(ENGINE_STATE) {
+  if (!work(machine, *record)) ENGINE_END;
+  ENGINE_FORGET;
+  ENGINE_NEXT;
+}
+
 template <uint32_t n, bool stores>
 Step hostVariableStep(ENGINE_STATE) {
-  askHost(machine, *record, const_cast<uint32_t*>(record->a));
-  // The registers are filled only when the host did not stop the machine.
-  if (machine.runState == VM_RUN_STOPPING) ENGINE_END;
+  // The registers are filled only when the run goes on after the host's answer.
+  if (!askHost(machine, *record, const_cast<uint32_t*>(record->a))) ENGINE_END;
   ENGINE_FORGET;
   if constexpr (n == 1) {
     word = *record->a;
@@ -165,15 +184,11 @@
 }
 
 Step hostAggregateStep(ENGINE_STATE) {
-  askHostForBlock(machine, *record);
-  if (machine.runState == VM_RUN_STOPPING) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<askHostForBlock>);
 }
 
 Step hostBuiltinStep(ENGINE_STATE) {
-  askHostForBuiltin(machine, *record);
-  if (machine.runState == VM_RUN_STOPPING) ENGINE_END;
+  if (!askHostForBuiltin(machine, *record)) ENGINE_END;
   ENGINE_FORGET;
   // The words are gathered one at a time and then written back as a single four-word store.
   vector = gatherVector<4>(record->d);
@@ -182,19 +197,15 @@
 }
 
 Step storeBlockStep(ENGINE_STATE) {
-  if (!storeBlock(machine, *record)) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<orStop<storeBlock>>);
 }
 
 Step copyBlockStep(ENGINE_STATE) {
-  if (!copyBlock(machine, *record)) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<orStop<copyBlock>>);
 }
 
 Step fillStorageStep(ENGINE_STATE) {
-  if (!copyBlock(machine, *record)) ENGINE_END;
+  if (!orStop<copyBlock>(machine, *record)) ENGINE_END;
   ENGINE_FORGET;
   // The step continues only while the slot still points at the storage in record->b. Otherwise the
   // rest runs in the plain program and this chain ends.
@@ -204,21 +215,15 @@
 }
 
 Step renewStep(ENGINE_STATE) {
-  if (!renewBlock(machine, *record)) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<orStop<renewBlock>>);
 }
 
 Step openStorageStep(ENGINE_STATE) {
-  if (!openStorage(machine, *record)) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<orStop<openStorage>>);
 }
 
 Step reserveStep(ENGINE_STATE) {
-  if (!canMakeBlock(machine, *record)) ENGINE_END;
-  ENGINE_FORGET;
-  ENGINE_NEXT;
+  ENGINE_STAY(workStep<orStop<canMakeBlock>>);
 }
 
 }  // namespace shadermachine::engine
